The check on a run stopped part way looks at groups 1 and 2 only, and only in the first half of the sequence. The turning group and the group that is both shifted and turned should be checked at partial positions too. We also want stops in the second half of the run, going up and coming back, so that a mistake at intermediate positions shows up.

MidRunTheGroupsStandAtTheSequencePosition reads the saved position p, asserts that it lies between 0.1 and 0.5, and then checks one point of group 1 and one of group 2. Groups 3 and 4 do not appear there. An angle that does not follow the position, or a shift and a rotation that compose wrongly at a partial value, therefore passes this test. The upper limit of 0.5 also keeps the test in the first half of the sequence. That matters because group 1 reaches its full shift at 0.5 and has to hold it from there on.

I want the expected places of the four moving groups written once, as a function of p, in a fixture helper called ExpectGroupsAt. The existing mid-run test calls it, and so do two new tests: one stops at 3 s on the way up, the other runs to 5 s, presses the key again and stops at 6 s. The alternative is to copy the formulas into each test, but then the same four expectations stand in three places and can drift apart. The helper takes p from SavedPosition instead of a fixed number, as the present test does, so the checks do not depend on exactly which frame the key takes effect in.

With p = 0.25 the present lines expect group 1's origin at (0, 0, 1) and group 2's point (3, 0, 0) at (3.5, 0, 0). The helper expects the same two results. It adds a turn of 22.5 degrees for group 3, which takes (2, 0, 0) to about (1.924, 0, -0.383), and for group 4 a shift of 0.25 followed by the same angle, which takes the origin to about (0.231, 0.096, 0).

With p = 0.75 the present formula for group 1, 2 * p / 0.5, gives 3, which is past the end of its shift. So the helper limits the fraction to 1 with std::min and expects 2. Group 2's point goes to 4.5, group 3's to about (1.383, 0, -0.924) and group 4's origin to about (0.287, 0.693, 0). The signs for groups 3 and 4 follow from the direction of their full quarter turns, and the order is shift first, then rotation.

Both new tests assert that p lies strictly between 0.5 and 1 before they check any group. Without that, a run that has already stopped, or has not yet passed the middle, would satisfy the formulas without testing the intended case. The tolerance stays at 1e-6, which should also cover the rotations, because MGROUP_ROTATE and MESHGROUP_TRANSFORM hold their angle as a float. The helper uses std::min, std::cos and std::sin, so the file includes algorithm and cmath itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -86,6 +88,16 @@
         return 0;
     }
 
+    // The four moving groups where kMoving puts them at sequence position p.
+    void ExpectGroupsAt(double p) {
+        const double slid = std::min(p / 0.5, 1.0);  // component 0 ends at 0.5 and holds
+        const double angle = p * 90 * module_world::kDegree;
+        ExpectVector(Moved(1, {0, 0, 0}), {0, 0, 2 * slid}, 1e-6);
+        ExpectVector(Moved(2, {3, 0, 0}), {1 + 2 * (1 + p), 0, 0}, 1e-6);
+        ExpectVector(Moved(3, {2, 0, 0}), {1 + std::cos(angle), 0, -std::sin(angle)}, 1e-6);
+        ExpectVector(Moved(4, {0, 0, 0}), {p * std::cos(angle), p * std::sin(angle), 0}, 1e-6);
+    }
+
     ModuleWorld world;
 };
 
@@ -108,8 +120,24 @@
     const double p = SavedPosition();
     ASSERT_GT(p, 0.1);
     ASSERT_LT(p, 0.5);
-    ExpectVector(Moved(1, {0, 0, 0}), {0, 0, 2 * p / 0.5}, 1e-6);
-    ExpectVector(Moved(2, {3, 0, 0}), {1 + 2 * (1 + p), 0, 0}, 1e-6);
+    ExpectGroupsAt(p);
+}
+
+TEST_F(AnimateTest, AComponentPastItsRangeHoldsWhileTheOthersRunOn) {
+    RunSequenceTo(3);
+    const double p = SavedPosition();
+    ASSERT_GT(p, 0.5);
+    ASSERT_LT(p, 1.0);
+    ExpectGroupsAt(p);
+}
+
+TEST_F(AnimateTest, OnTheWayBackTheGroupsStandAtTheSequencePosition) {
+    RunSequenceTo(5);  // stopped up
+    RunSequenceTo(6);
+    const double p = SavedPosition();
+    ASSERT_GT(p, 0.5);
+    ASSERT_LT(p, 1.0);
+    ExpectGroupsAt(p);
 }
 
 TEST_F(AnimateTest, RunningBackRevertsEveryGroupToItsModelledShape) {
